`CPath::Build` treats movable type 0 as a request for the default movable type, but the other path operations take 0 literally. A path built for type 0 is searched as the default type, then checked, shortened and cut back under whatever type 0 costs. The walker can therefore be refused shortcuts that the type it was built for may take.

Type 0 should mean the default movable type in every path operation that takes a type: the reachability checks, skipping, smoothing, the midpoint shortcut and the radius cut. Results for any other type must stay as they are.

Movable type 0 has a special meaning in one operation of `CPath` and not in the rest. `Build` passes `type == 0 ? kMovableTypeDefault : type` to `SetMovableType`, so a caller without a particular type can pass 0 and get a search for the default type. The substitution happens inside that one argument expression. The path does not remember it, and the caller is not told which type was used.

The other operations use the number as it arrives. `CanReachFirst` and `CanReachSecond` hand `type` straight to `regions.CanReach`. `SkipFirst` and `ShortcutFirst` cast it to `uint32_t` and ask the terrain costs for that type's price, then walk with the same raw number. `ShortcutFirst` also resolves its midpoint with it, and `CutToRadius` passes it to `MoveToward`. A 0 that meant the default type during the build therefore means type 0 everywhere afterwards.

This matters because a path is normally built and then smoothed with the same argument. The script function that displays a path does this: it passes one `movableType` to `Build` and then to `Smooth`. With 0, the search runs under one set of costs and the smoothing under another. Nothing reports the mismatch; the path just keeps waypoints it could lose, or is shortened by the wrong rules.

Take a path with three waypoints and type 0, where the terrain into the second waypoint's cell is impassable for type 0 but not for the default type, which is type 1. Today `SkipFirst` asks for the cost of type 0, gets `kImpassableCost` and returns false before any walk, so `Smooth` drops nothing and all three waypoints remain. This is probably what happens when no cost table is loaded, since then only the default type can cross links. With the substitution in place, the limit is the cost for type 1, the walk to the second waypoint is tried, and the first waypoint goes if that walk succeeds.

For type 2 the outcome does not move. The substitution returns 2 unchanged, so the price lookup, the impassable comparison and the walk receive the values they receive now. The same holds for type 1, which is already the default. Only callers that pass 0 can notice a difference, and they get the type that `Build` already gives them.

I put the rule in one small function, `PathMovableType`, in an unnamed namespace at the top of the file, and let `Build` use it as well. Repeating the conditional expression in each operation would work, but it would leave several copies of a rule whose trouble today is precisely that it was written in one place and forgotten in the others. The function needs no access to the class, so the class declaration stays as it is.

Another possibility is to store the resolved type in the path during `Build` and ignore the later arguments. I reject that because the operations take the type explicitly, and a caller may legitimately ask whether a different kind of mover can reach the first waypoint. It would also need a new member. Making the region manager interpret 0 itself would reach well beyond paths, where 0 may be a perfectly ordinary type number.

`SkipFirst` and `ShortcutFirst` share the same tail: price the connecting terrain, refuse if it is impassable, otherwise walk to the second waypoint within that limit. The resolved type has to go into both the price and the walk, and using it in only one of them would produce a new mismatch of the same sort. I therefore move this tail into a second helper, `CanWalkForTerrain`, which takes one already resolved type and uses it for both. `ConnectingTerrain` stays in the member functions and its result is passed in, because it is private to the class.

The order of the checks in that helper needs care. The impassable comparison must come before `CanReach`, as it does now, so that an impassable link still ends the attempt without a walk. The condition changes from "impassable or not reachable, so refuse" to "not impassable and reachable, so allow", which is the exact negation, and both callers refuse when the helper returns false.

`ShortcutFirst` has two walks: from the location to the midpoint, and from there to the second waypoint. I resolve the type once, before the call to `Resolve`, and use it for both. With a location at x 10 and a first waypoint at x 20, the midpoint at x 15 is then reached and left again by the same type. Converting only the second walk would let a default-type path be refused at the midpoint under the costs of type 0.

`Smooth` needs no conversion of its own, because it works only through `SkipFirst`, which now does it. Resolving twice would be harmless, since `PathMovableType` returns a resolved type unchanged, but it would suggest that `SkipFirst` depends on its caller for this. I say so in the comment above the loop instead. In `CutToRadius` the type only affects the step that places the new end, so the choice of the first far waypoint does not depend on it.

A test should use costs under which type 0 cannot cross the relevant link and the default type can. It should build a path for 0, then compare `CanReachSecond`, `SkipFirst`, `Smooth` and `ShortcutFirst` called with 0 against the same calls with `kMovableTypeDefault` on an equal path. `CutToRadius` deserves the same comparison with a link between the location and the new end, checking the position of the last waypoint. A further case with type 2 should confirm that an explicit type is passed through as it is. It still has to be checked whether any caller deliberately passes 0 to get the costs of type 0; given what `Build` does with it, that is probably not the case.

@@ -10,6 +10,31 @@
 
 namespace ss
 {
+
+namespace
+{
+
+// The movable type a path operation works for when its caller passes `type`: 0 stands for the
+// default type, any other number for itself. Every operation that searches, walks or prices a link
+// goes through here, so a path built for type 0 is also checked, shortened and cut as a path of the
+// default type. A type that has been resolved already comes back unchanged.
+int PathMovableType(int type)
+{
+	return type == 0 ? kMovableTypeDefault : type;
+}
+
+// Whether a mover can walk straight from `from` to the position of `to` when the dearest link it may
+// cross costs as much as `terrain`. `movable` is a type resolved by PathMovableType; the price and
+// the walk must use the same one. Impassable terrain is refused before any walk, because its cost
+// is no limit to walk by.
+bool CanWalkForTerrain(const CRegionMgr& regions, const SLocation& from, const SLocation& to, uint32_t terrain,
+                       int movable)
+{
+	const float limit = regions.GetTerrainCosts().GetCost(static_cast<uint32_t>(movable), terrain);
+	return limit != kImpassableCost && regions.CanReach(from, to.position, movable, limit);
+}
+
+} // namespace
 
 void CPath::Clear()
 {
@@ -51,8 +76,9 @@
 		return BuildResult::NoPath;
 	const CRegion& startRegion = *regions.GetRegion(start->region);
 	const CRegion& goalRegion = *regions.GetRegion(goal->region);
-	// The type must be set before Start; type 0 is replaced by the default movable type.
-	search.SetMovableType(type == 0 ? kMovableTypeDefault : type);
+	// The type must be set before Start; type 0 is replaced by the default movable type, as in the
+	// operations that follow the path later.
+	search.SetMovableType(PathMovableType(type));
 	search.Start(startRegion.cells[start->cell], goalRegion.cells[goal->cell]);
 	switch (search.Run())
 	{
@@ -92,16 +118,22 @@
 	return BuildResult::Built;
 }
 
-// With no waypoint left there is nothing to reach, so the answer is true.
+// With no waypoint left there is nothing to reach, so the answer is true. Type 0 walks as the
+// default type.
 bool CPath::CanReachFirst(const CRegionMgr& regions, const SLocation& location, int type) const
 {
-	return m_waypoints.empty() || regions.CanReach(location, m_waypoints.front().position, type);
-}
-
-// True as well when there is no second waypoint.
+	if (m_waypoints.empty())
+		return true;
+	return regions.CanReach(location, m_waypoints.front().position, PathMovableType(type));
+}
+
+// True as well when there is no second waypoint. Type 0 walks as the default type here too.
 bool CPath::CanReachSecond(const CRegionMgr& regions, const SLocation& location, int type) const
 {
-	return m_waypoints.size() < 2 || regions.CanReach(location, std::next(m_waypoints.begin())->position, type);
+	if (m_waypoints.size() < 2)
+		return true;
+	const SLocation& second = *std::next(m_waypoints.begin());
+	return regions.CanReach(location, second.position, PathMovableType(type));
 }
 
 // Returns the terrain of the link from the location's cell into the cell of the next location. A
@@ -135,9 +167,8 @@
 	if (m_waypoints.size() < 2)
 		return false;
 	const SLocation& second = *std::next(m_waypoints.begin());
-	const float limit =
-	    regions.GetTerrainCosts().GetCost(static_cast<uint32_t>(type), ConnectingTerrain(regions, location, second));
-	if (limit == kImpassableCost || !regions.CanReach(location, second.position, type, limit))
+	const uint32_t terrain = ConnectingTerrain(regions, location, second);
+	if (!CanWalkForTerrain(regions, location, second, terrain, PathMovableType(type)))
 		return false;
 	m_waypoints.pop_front();
 	return true;
@@ -147,7 +178,8 @@
 {
 	bool dropped = false;
 	// Each success removes one waypoint and SkipFirst refuses below two, so four waypoints allow
-	// at most three drops. The length is summed once after the loop.
+	// at most three drops. The length is summed once after the loop. The type is passed on as it
+	// came, since SkipFirst itself takes 0 for the default type.
 	for (size_t attempts = m_waypoints.size(); attempts > 0 && SkipFirst(regions, location, type); --attempts)
 		dropped = true;
 	UpdateLength();
@@ -167,15 +199,16 @@
 	                    (first.z + location.position.z) * 0.5f, (first.w + location.position.w) * 0.5f};
 	if (std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z) <= 3.0f)
 		return false;
+	// Both walks are made by the same type, the default type for 0.
+	const int movable = PathMovableType(type);
 	SLocation resolved;
 	// Resolve also fills in the cell and region of the midpoint, which the terrain lookup below
 	// and the new waypoint need.
-	if (!regions.Resolve(location, m, resolved, type))
+	if (!regions.Resolve(location, m, resolved, movable))
 		return false;
 	const SLocation& second = *std::next(m_waypoints.begin());
-	const float limit =
-	    regions.GetTerrainCosts().GetCost(static_cast<uint32_t>(type), ConnectingTerrain(regions, resolved, second));
-	if (limit == kImpassableCost || !regions.CanReach(resolved, second.position, type, limit))
+	const uint32_t terrain = ConnectingTerrain(regions, resolved, second);
+	if (!CanWalkForTerrain(regions, resolved, second, terrain, movable))
 		return false;
 	m_waypoints.front() = resolved;
 	return true;
@@ -204,7 +237,8 @@
 	SLocation stepped;
 	// The new end lies on the straight line from the location toward the old end, not toward the
 	// waypoint that was cut, and it may fall short of the radius where the walk is stopped.
-	regions.MoveToward(location, end, radius, stepped, type);
+	// Type 0 takes this step as the default type.
+	regions.MoveToward(location, end, radius, stepped, PathMovableType(type));
 	m_waypoints.push_back(stepped);
 	UpdateLength();
 	return 1;
